The checks for invalid dates, times and serials are split up in the date serial tests. The date table only holds try_encode_date to its rows, while encode_date's exception is checked for one date in a separate test that also mixes in time parts and undecodable serials. A bad date therefore exercises one form or the other, and a failure there does not name its case. Please state each of these inputs once, as a named case, and hold the throwing and the try_ encoders to the same inputs. No existing input may be lost.

The date table already has a good convention: a row with a serial is a valid date, and a row with an empty serial is an invalid one. EncodeDateTest only applies that convention to try_encode_date, though. For a row such as Month13 it checks that the result is empty and stops there. Nothing in that test calls encode_date, so the row says nothing about the function that is supposed to throw.

The throwing side is checked in RejectsInvalidPartsAndSerials, with a single date, 30 February 2024. That test is a mixture of three subjects: three calls to try_encode_time, one to encode_date and three to decode_date_time. Its only common theme is that the input is bad. Someone who wants to add an invalid date has to choose between the table, which covers the try_ form, and this test, which covers the exception, or write the date down twice.

The cause is that validity is expressed in two shapes. The table expresses it as data, and the later test expresses it as a list of hand-written assertions. I want to let the tables carry it everywhere, so that the input is written once and the test body decides what has to hold for it. The header promises a simple pairing: the try_ functions return empty for a part out of range, and the others throw std::invalid_argument for the same parts. One row can therefore drive both.

For dates, the body of EncodeDateTest keeps its comparison of try_encode_date with c.serial. When the serial is empty, it then expects encode_date to throw and returns early. Otherwise it expects encode_date to give the same serial and keeps the decode back to midnight. The early return also removes the nesting around the valid case. 30 February moves into the table as February30InLeapYear, because 2024 is a leap year and the row then shows that 29 is the limit even there.

Two rows show the difference. For 2024-13-01 the present body compares an empty result with an empty serial and is finished; the new body also requires encode_date(2024, 13, 1) to throw std::invalid_argument. For 1900-01-01 the present body checks that try_encode_date gives 2.0 and that 2.0 decodes to that date at midnight; the new body additionally requires encode_date to return 2.0. The date 2024-02-30, which today only meets encode_date, now has to come back empty from try_encode_date as well.

For decoding I use the same convention: parts in DecodeCase becomes a std::optional<DateTimeParts>, and empty parts mean that decode_date_time must throw. The three bad serials become the rows NotANumber, FarTooLarge and BeforeYearOne. With -700000.0, for example, the present code has one EXPECT_THROW among several in a shared test; afterwards the same expectation runs under its own name. The limit min_date_serial is -693593.0, so that serial lies well before the first valid day.

Making parts optional has a small cost in the existing rows. A bare list of seven integers no longer initializes the member, because std::optional has no constructor that takes them. An extra pair of braces would probably work, but it relies on a subtle rule about how the optional's converting constructor deduces its type. I prefer to write DateTimeParts in each row, even though two rows then wrap onto a second line. The values in those rows do not change.

I considered a separate table just for undecodable serials, which would leave the existing decode rows alone. It would need another struct, another fixture class and another instantiation for a single assertion, and it would give the file two conventions for the same idea. Following what EncodeCase does is easier to learn, and the branch in the body is short.

Times are different, because the three inputs in the old test are all invalid and there is no table of valid times to join. An optional result column would be empty in every row, so I leave it out and give the rejected times a table of their own. Each row holds the four parts, and the body checks that try_encode_time returns nothing and that encode_time throws. Hour24, for instance, is only checked through try_encode_time(24, 0, 0) now, and it will also be passed to encode_time. Writing six assertions by hand would repeat every input, which is exactly what I want to get away from.

One detail changes in those calls. Two of the old ones omit the millisecond and rely on the default argument, while the table always passes it. The default is declared as 0 and the rows pass 0, so the functions receive the same values as before. The row with 1000 milliseconds already passed its fourth argument explicitly.

RejectsInvalidPartsAndSerials has nothing left once its inputs have moved, so it goes away as a test name. Anyone who runs it through a filter has to use the suites instead; I still have to check whether some script does so, though that is probably not the case. The benefit is that every rejected input gets a readable name from RowName, which puts the row's name member into the test name. Those names have to differ within a suite and consist of letters, digits and underscores, and the new ones do.

What the tests should pin down afterwards is the contract from the header: the same part out of range gives an empty optional from one form and std::invalid_argument from the other, and a serial that is no date makes decoding throw. The extra expectations follow directly from those documented promises, so they should hold without any change to the library. No input disappears, and the date, the serials and the times keep the values they have today. The only new demands are the second encoder form on each date and each rejected time.

@@ -17,7 +17,8 @@
 namespace tavlo::base {
 namespace {
 
-// An empty serial means the date is invalid and try_encode_date must return nothing.
+// An empty serial means the date is invalid: try_encode_date must return nothing and encode_date
+// must throw.
 struct EncodeCase {
     const char* name;
     int year, month, day;
@@ -30,11 +31,13 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(try_encode_date(c.year, c.month, c.day), c.serial);
+    if (!c.serial) {
+        EXPECT_THROW(encode_date(c.year, c.month, c.day), std::invalid_argument);
+        return;
+    }
+    EXPECT_EQ(encode_date(c.year, c.month, c.day), *c.serial);
     // A valid date must also decode back to itself at midnight.
-    if (c.serial) {
-        const DateTimeParts parts = decode_date_time(*c.serial);
-        EXPECT_EQ(parts, (DateTimeParts { c.year, c.month, c.day, 0, 0, 0, 0 }));
-    }
+    EXPECT_EQ(decode_date_time(*c.serial), (DateTimeParts { c.year, c.month, c.day, 0, 0, 0, 0 }));
 }
 
 // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does; 1900-01-01
@@ -45,32 +48,44 @@
         EncodeCase { "FirstValid", 1, 1, 1, -693593.0 }, EncodeCase { "LastValid", 9999, 12, 31, 2958465.0 },
         EncodeCase { "NoLeapDay1900", 1900, 2, 29, std::nullopt },
         EncodeCase { "NoLeapDay2023", 2023, 2, 29, std::nullopt },
+        EncodeCase { "February30InLeapYear", 2024, 2, 30, std::nullopt },
         EncodeCase { "Month13", 2024, 13, 1, std::nullopt },
         EncodeCase { "DayZero", 2024, 1, 0, std::nullopt }, EncodeCase { "YearZero", 0, 1, 1, std::nullopt },
         EncodeCase { "Year10000", 10000, 1, 1, std::nullopt }),
     tavlo::test::RowName());
 
+// Empty parts mean the serial is out of range or not a number and decode_date_time must throw.
 struct DecodeCase {
     const char* name;
     double serial;
-    DateTimeParts parts;
+    std::optional<DateTimeParts> parts;
 };
 
 class DecodeDateTimeTest : public testing::TestWithParam<DecodeCase> { };
 
 TEST_P(DecodeDateTimeTest, SplitsDateAndTime)
 {
-    EXPECT_EQ(decode_date_time(GetParam().serial), GetParam().parts);
+    const auto& c = GetParam();
+    if (!c.parts) {
+        EXPECT_THROW(decode_date_time(c.serial), std::invalid_argument);
+        return;
+    }
+    EXPECT_EQ(decode_date_time(c.serial), *c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeDateTimeTest,
-    testing::Values(DecodeCase { "Noon", 45306.5, { 2024, 1, 15, 12, 0, 0, 0 } },
+    testing::Values(DecodeCase { "Noon", 45306.5, DateTimeParts { 2024, 1, 15, 12, 0, 0, 0 } },
         // Before the epoch the fraction still counts forward from midnight.
-        DecodeCase { "NegativeSerialKeepsPositiveTime", -1.25, { 1899, 12, 29, 6, 0, 0, 0 } },
-        DecodeCase { "NegativeFractionOfDayZero", -0.5, { 1899, 12, 30, 12, 0, 0, 0 } },
-        DecodeCase { "RoundsUpToNextMidnight", 0.99999999999, { 1899, 12, 31, 0, 0, 0, 0 } },
-        DecodeCase { "Milliseconds", 1.0 + 1234.0 / milliseconds_per_day, { 1899, 12, 31, 0, 0, 1, 234 } },
-        DecodeCase { "LastMomentStaysInYear9999", 2958465.999999995, { 9999, 12, 31, 23, 59, 59, 999 } }),
+        DecodeCase { "NegativeSerialKeepsPositiveTime", -1.25, DateTimeParts { 1899, 12, 29, 6, 0, 0, 0 } },
+        DecodeCase { "NegativeFractionOfDayZero", -0.5, DateTimeParts { 1899, 12, 30, 12, 0, 0, 0 } },
+        DecodeCase { "RoundsUpToNextMidnight", 0.99999999999, DateTimeParts { 1899, 12, 31, 0, 0, 0, 0 } },
+        DecodeCase { "Milliseconds", 1.0 + 1234.0 / milliseconds_per_day,
+            DateTimeParts { 1899, 12, 31, 0, 0, 1, 234 } },
+        DecodeCase { "LastMomentStaysInYear9999", 2958465.999999995,
+            DateTimeParts { 9999, 12, 31, 23, 59, 59, 999 } },
+        DecodeCase { "NotANumber", std::nan(""), std::nullopt },
+        DecodeCase { "FarTooLarge", 1e300, std::nullopt },
+        DecodeCase { "BeforeYearOne", -700000.0, std::nullopt }),
     tavlo::test::RowName());
 
 TEST(DateTime, EncodeAndDecodeRoundTripToTheMillisecond)
@@ -95,16 +110,25 @@
     EXPECT_DOUBLE_EQ(time_of(-1.25), 0.25);
 }
 
-TEST(DateTime, RejectsInvalidPartsAndSerials)
+// Each row has one part just past its limit, and both encoding forms must refuse it.
+struct RejectedTimeCase {
+    const char* name;
+    int hour, minute, second, millisecond;
+};
+
+class RejectedTimeTest : public testing::TestWithParam<RejectedTimeCase> { };
+
+TEST_P(RejectedTimeTest, ReturnsNothingOrThrows)
 {
-    EXPECT_EQ(try_encode_time(24, 0, 0), std::nullopt);
-    EXPECT_EQ(try_encode_time(0, 60, 0), std::nullopt);
-    EXPECT_EQ(try_encode_time(0, 0, 0, 1000), std::nullopt);
-    EXPECT_THROW(encode_date(2024, 2, 30), std::invalid_argument);
-    EXPECT_THROW(decode_date_time(std::nan("")), std::invalid_argument);
-    EXPECT_THROW(decode_date_time(1e300), std::invalid_argument);
-    EXPECT_THROW(decode_date_time(-700000.0), std::invalid_argument);
+    const auto& c = GetParam();
+    EXPECT_EQ(try_encode_time(c.hour, c.minute, c.second, c.millisecond), std::nullopt);
+    EXPECT_THROW(encode_time(c.hour, c.minute, c.second, c.millisecond), std::invalid_argument);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedTimeTest,
+    testing::Values(RejectedTimeCase { "Hour24", 24, 0, 0, 0 }, RejectedTimeCase { "Minute60", 0, 60, 0, 0 },
+        RejectedTimeCase { "Millisecond1000", 0, 0, 0, 1000 }),
+    tavlo::test::RowName());
 
 TEST(DateTime, DayOfWeekStartsOnSunday)
 {
